The catalogue defaults tests give their expected rows and their `apply` arguments as bare values whose meaning depends only on position. A reader has to look up which string is the table and which the field, which of two years is passed in and which is expected, and which country 0 or 1 stands for. Make the case tables, the bird group rows and the country arguments say what their values are at the place where they are written. The checks themselves, their expected values and the order of the runs must stay as they are.

The tests compare what the catalogue writes with constant tables, so their worth to a maintainer lies in how easily those tables can be read. At present most of them are positional aggregates. `{"TypeList", "RaceType", {...}}` holds two adjacent strings, and only the `struct Case` declaration says that the first is the table and the second the field.

The weakest spot is the loop over the years. `Case{2026, 2026}, Case{2027, 2027}, Case{0, thisYear}` holds pairs of the same type, and in the first two pairs both numbers are equal. Nothing in that line tells me which number goes into `apply` and which one drives the expected contents. I learn it only from the `struct Case` declaration above the loop together with the uses of `c.given` and `c.year` further down.

The country argument has the same problem in a call. `apply(race::Level::Club, 0)` and `apply(race::Level::Club, 1)` differ by a digit, and a comment has to explain that 0 gives the Canadian list. In the bird group test the 1 in `apply(race::Level::Club, 1, c.given)` has no explanation beside it, although it is the same South African index.

The cause is one habit in all these places: a value's meaning is carried by its position. The language has a direct remedy for aggregates, which is designated initialisers. They are standard from C++20 on, and the store's headers already need that version, because `Bookmark` declares `operator==` as defaulted. I therefore ask nothing new of the compiler.

With designators the first year case becomes `{.given = 2026, .year = 2026}` and the last one `{.given = 0, .year = thisYear}`. The last one now reads as what it is: the catalogue is given 0 and the rows are expected to follow the current year. I also move the three cases out of the `for` header into a `cases` array, since with labels they no longer fit comfortably there. The other case tables already use that shape, so this loop then looks like its neighbours.

Designators also add a little checking. In the lookup table `table` and `field` are both `const char*`, so exchanging the two strings compiles today and shows up only when the test runs. C++ requires designators in declaration order, so writing `.field` before `.table` is an error at compile time. Putting the wrong string behind a label still compiles, but the mistake is then visible on the line itself.

For the country I use two named integer constants beside the province lists. An enum would be stricter, but the fixture's `apply` takes an `int` for the country, so a scoped enum would need a cast at each call, and changing the fixture would reach beyond this file. The values 0 for Canada and 1 for South Africa are those that `CatalogueContext` documents for `countryIndex`. The comment in the province test then no longer has to translate the digits and can concentrate on the point of the test, which is that the second run leaves the existing rows alone.

I considered column comments above each table instead. They would help a reader, but the compiler does not check them, and they drift as soon as a member is added or moved. Parameterised tests would be another way to name cases, but they do not suit the year loop. Its three runs share one folder on purpose, so that the later ones meet a filled `BirdGroup`, and separate test instances would each start from a fresh folder.

The values must come through unchanged, and an example shows that they do. The case `{2, "11th to 20th Positio"}` gives `c.row` 2, so the loop compares `ranges[1]` with that text. Written as `{.row = 2, .text = "11th to 20th Positio"}`, it gives the same `c.row`, the same subscript and the same comparison. I put one such case on each line, because the present layout packs several into a line and the labels would make those lines too long.

The bird groups work the same way. For the year 2026, the entry for Old Birds computes `"<" + std::to_string(y - 1)`, which is `<2025`, and it still does so once it is initialised as `.contents`. The lambda still returns a `std::vector<Group>` built from six elements in the same order. The sex groups keep their fixed contents, C and H.

Two entries in the lookup table deserve care. `FixList` expects no rows, and I keep that as an explicit `.rows = {}`. Leaving the member out would also give an empty vector, but it would look like an oversight, while the comment below the table says the empty list is intended. `BreakPoint` has a single string in its list, and `.rows = {"BreakPoint Race Point"}` still builds a vector with one element, just as the positional form does.

No new test is needed, since no expectation changes and the existing checks cover the same tables, rows and years. What I have to verify when reading the result is that each string and number ends up behind the label of the member it initialised before. The three year runs must also stay in their order, 2026, then 2027, then 0, because the check that the count stays at 6 depends on later runs working over the rows of earlier ones.

@@ -22,6 +22,10 @@
                                           "Quebec", "Ontario", "Manitoba", "Saskatchewan", "Alberta",
                                           "British Columbia"};
 
+// The country index that apply() takes: it picks the list above that fills ProvList.
+constexpr int kCountryCanada = 0;
+constexpr int kCountrySouthAfrica = 1;
+
 }
 
 TEST_F(CatalogueFolder, LookupListsInTheirOrder)
@@ -29,20 +33,27 @@
     apply();
     struct Case { const char* table; const char* field; std::vector<std::string> rows; };
     const Case cases[] = {
-        {"ProvList", "Province", sorted(kSouthAfrica)},   // keyed: key order
-        {"TypeList", "RaceType", {"Normal Program Races", "Additional Program Races", "Special Races"}},
-        {"NomType", "NomsType",
-         {"Normal Nomination", "Average 1st 2 birds Clocked", "Average 1st 2 birds Nominated",
-          "UPR Team Competition", "UPR Ace Competition", "UPR Loft Competition"}},
-        {"NomLevel", "NomsLevel",
-         {"Club", "Division/Group", "Federation/Union", "Fed/Union Combine", "Provincial/State", "National", "World"}},
-        {"Options", "Option",
-         {"Get Member/Flyer", "Select Clock Detail", "Select Nominations", "Select a New Race",
-          "Release Detail for Race", "Add New Clock Detail", "Add/Delete Nomination", "Change Clock Variation",
-          "Change Clock Detail", "Re-Calculate Race", "Import Electronic Clocks", "Show Nomination Result",
-          "Show Race Result", "Add Club Bird Restriction", "Failed to Ring Out"}},
-        {"BreakPoint", "RaceName", {"BreakPoint Race Point"}},
-        {"FixList", "OrgName", {}},
+        {.table = "ProvList", .field = "Province", .rows = sorted(kSouthAfrica)},   // keyed: key order
+        {.table = "TypeList",
+         .field = "RaceType",
+         .rows = {"Normal Program Races", "Additional Program Races", "Special Races"}},
+        {.table = "NomType",
+         .field = "NomsType",
+         .rows = {"Normal Nomination", "Average 1st 2 birds Clocked", "Average 1st 2 birds Nominated",
+                  "UPR Team Competition", "UPR Ace Competition", "UPR Loft Competition"}},
+        {.table = "NomLevel",
+         .field = "NomsLevel",
+         .rows = {"Club", "Division/Group", "Federation/Union", "Fed/Union Combine", "Provincial/State",
+                  "National", "World"}},
+        {.table = "Options",
+         .field = "Option",
+         .rows = {"Get Member/Flyer", "Select Clock Detail", "Select Nominations", "Select a New Race",
+                  "Release Detail for Race", "Add New Clock Detail", "Add/Delete Nomination",
+                  "Change Clock Variation", "Change Clock Detail", "Re-Calculate Race",
+                  "Import Electronic Clocks", "Show Nomination Result", "Show Race Result",
+                  "Add Club Bird Restriction", "Failed to Ring Out"}},
+        {.table = "BreakPoint", .field = "RaceName", .rows = {"BreakPoint Race Point"}},
+        {.table = "FixList", .field = "OrgName", .rows = {}},
     };
     // The checks here are non-fatal, so a wrong table is reported under its own name and the later
     // ones are still compared. FixList has an empty list on purpose: the table must exist and hold
@@ -61,12 +72,12 @@
 
 TEST_F(CatalogueFolder, ProvincesFollowTheCountryOnlyAtCreation)
 {
-    // Country 0 gives the Canadian list. The second run passes 1 over the same folder and must
-    // leave those rows alone, because the list is written when the table is created and not on
-    // later runs.
-    apply(race::Level::Club, 0);
+    // The first run writes the Canadian list. The second passes South Africa over the same folder
+    // and must leave those rows alone, because the list is written when the table is created and
+    // not on later runs.
+    apply(race::Level::Club, kCountryCanada);
     EXPECT_EQ(column("ProvList", "Province"), sorted(kCanada));
-    apply(race::Level::Club, 1);
+    apply(race::Level::Club, kCountrySouthAfrica);
     EXPECT_EQ(column("ProvList", "Province"), sorted(kCanada));
 }
 
@@ -82,9 +93,13 @@
     // 21 and loses its last letter, "91st to 100th Position" has 22 and loses two, and the
     // three-digit ranges have 23 and lose three.
     const Case cases[] = {
-        {1, "1st to 10th Position"},   {2, "11th to 20th Positio"}, {3, "21st to 30th Positio"},
-        {10, "91st to 100th Positi"},  {11, "101st to 110th Posit"}, {12, "111st to 120th Posit"},
-        {50, "491st to 500th Posit"},
+        {.row = 1, .text = "1st to 10th Position"},
+        {.row = 2, .text = "11th to 20th Positio"},
+        {.row = 3, .text = "21st to 30th Positio"},
+        {.row = 10, .text = "91st to 100th Positi"},
+        {.row = 11, .text = "101st to 110th Posit"},
+        {.row = 12, .text = "111st to 120th Posit"},
+        {.row = 50, .text = "491st to 500th Posit"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ranges[c.row - 1], c.text) << "row " << c.row;
@@ -119,12 +134,14 @@
     // for Year Old Birds, "2026" for Babies and "2024" for 2 Year Old Birds; the two sex groups do
     // not depend on the year.
     auto groupsOf = [](int y) {
-        return std::vector<Group>{{"Old Birds", "Year", "<" + std::to_string(y - 1)},
-                                  {"Year Old Birds", "Year", std::to_string(y - 1)},
-                                  {"Babies", "Year", std::to_string(y)},
-                                  {"2 Year Old Birds", "Year", std::to_string(y - 2)},
-                                  {"Cocks", "BirdSex", "C"},
-                                  {"Hens", "BirdSex", "H"}};
+        return std::vector<Group>{
+            {.name = "Old Birds", .field = "Year", .contents = "<" + std::to_string(y - 1)},
+            {.name = "Year Old Birds", .field = "Year", .contents = std::to_string(y - 1)},
+            {.name = "Babies", .field = "Year", .contents = std::to_string(y)},
+            {.name = "2 Year Old Birds", .field = "Year", .contents = std::to_string(y - 2)},
+            {.name = "Cocks", .field = "BirdSex", .contents = "C"},
+            {.name = "Hens", .field = "BirdSex", .contents = "H"},
+        };
     };
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -135,9 +152,14 @@
     // The three runs share one folder, so the second and third meet a filled BirdGroup. The count
     // must stay at 6 while the contents change, which shows that the rows are updated and not
     // added again.
-    for (const Case c : {Case{2026, 2026}, Case{2027, 2027}, Case{0, thisYear}}) {
+    const Case cases[] = {
+        {.given = 2026, .year = 2026},
+        {.given = 2027, .year = 2027},
+        {.given = 0, .year = thisYear},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        apply(race::Level::Club, 1, c.given);
+        apply(race::Level::Club, kCountrySouthAfrica, c.given);
         EXPECT_EQ(rowCount("BirdGroup"), 6);
         store::Table groups(folder(), "BirdGroup");
         groups.open();
